Outlines often arrive as point lists that end by repeating their first point, for example exported shapes or circles sampled with sin and cos. AddClosedCurve, AddClosedCurve2 and their integer forms then draw a visible corner at the seam, and AddPolygon and AddPolygonI pass on a needless closing edge. Please treat such a list as the same ring without the repeat, including a float repeat that is off only by rounding. The path then holds fewer points for these lists. Lists without a repeat, and lists of three points or fewer, must behave as today.

The four closed-curve methods and the two polygon methods all do the same thing today: they hand `points.data()` and `Count(points.size())` straight to the flat GDI+ call and turn the status into a bool. GDI+ closes the shape itself, by joining the last point back to the first. The caller is therefore expected to give each corner of the ring once.

Many sources of outlines do not follow that convention. A ring is commonly written with its first point again at the end, and a loop that samples a circle from 0 to a full turn inclusive produces the same form. Such a list is accepted now, but it describes a ring with one extra segment of zero, or almost zero, length at the seam.

For a closed curve this is visible. A cardinal spline takes its tangent at each point from the two neighbours of that point. When the start is repeated, the last point has the first point as its next neighbour, and the first point has the last point as its previous neighbour. Both are at the same place, so each of the two tangents sees only one side of the ring, and the curve gets a corner where it should pass smoothly.

A square with corners (0,0), (100,0), (100,100), (0,100) and then (0,0) again shows it. Today AddClosedCurve sends five points. At the final (0,0) the tangent runs along the direction from (0,100) to (0,0), which is (0,-100). At the first (0,0) it runs along the direction from (0,0) to (100,0), which is (100,0). These directions are perpendicular, so the seam is a right-angled corner, while the other three corners of the square are rounded.

With the repeat left out, four points are sent. The neighbours of (0,0) are then (0,100) and (100,0), and the single tangent there follows (100,-100). The seam is shaped like every other corner, which is also what a caller gets today by passing the four-point list directly. The two ways of writing the same ring should give the same curve.

For polygons the harm is smaller, but it has the same cause. An exact repeat adds an edge without length. A repeat that is off by a rounding error adds a very short edge whose direction is arbitrary, and a pen that joins lines at that vertex can take its join from that direction. GDI+ may already discard an exact repeat in a polygon on some platforms, which I would still have to check. Leaving out the repeat before the call makes the result independent of that.

The comparison for float points cannot be plain equality. A circle of radius 100 around the origin starts at (100,0), but in float arithmetic the sine of a full turn is about 0.000000175 rather than zero, so the sampled end lies at about (100,0.0000175). An exact test would miss precisely the list that most often needs this treatment.

I therefore want a tolerance that follows float precision instead of a fixed distance. Rounding error grows with the size of the coordinates, so the tolerance is eight times the float epsilon times the largest absolute coordinate in the list. For the circle above that is about 0.000095, which covers the error of 0.0000175. A list that ends one unit away from its start keeps its last point, because that is a real edge.

The largest coordinate has to come from the whole list and not just from the two points being compared. If the same circle is shifted so that it starts at the origin, both compared points are close to zero, and a tolerance derived from them would be close to zero as well. The error still comes from the arithmetic at the size of the radius. One pass over the points is cheap beside building the path. Integer points have no rounding of this kind, so for them the comparison is exact.

GDI+ wants at least three points for these shapes, so the list must not be shortened below three. Without that limit, a list such as (0,0), (100,0), (0,0), which is sent as three points today, would shrink to two and start failing. With the limit it goes through unchanged, and empty or very short lists also reach GDI+ exactly as before and get the same status from it.

The start can also be repeated more than once, for example when a user closes an outline with a double click on its first point. Removing a single copy would leave the corner in place. I therefore take points off the end for as long as the last one coincides with the first and more than three remain. Only the end of the list is affected: a point doubled elsewhere in the ring stays, since callers may do that deliberately to sharpen a corner.

A span makes this simple, because a shorter view of the same storage is enough. Nothing is copied or allocated, and the caller's array is not modified. The rule belongs in one file-local helper with a float and an integer form, so that all six methods share it and their signatures stay as they are. The alternative is to ask callers to trim their lists, but then each of them would have to find its own tolerance. A new parameter would also change the public interface for a case where nobody wants the corner.

The open curves are deliberately left out. AddCurve and its variants describe a line that has two ends, and a list that returns to its start is a legitimate open curve there. Dropping its last point would remove a visible segment. What callers can notice is limited to the closed shapes: a list that repeats its start now leaves fewer points in the path, and anyone who reads the path back will see that. The program's tests pass a four-point list to the closed curves and return only the bool, and that still holds because at least three points remain.

A test should build the square once with four points and once with the repeated start, then check that GetPoints gives the same result for both, in the float and integer forms and for polygons as well as closed curves. Further cases worth pinning down are the sampled circle with its slightly displaced end, a double repeat, a three-point list that ends at its start and still succeeds, and a ring whose last point is one unit from the first and stays complete.

@@ -5,11 +5,14 @@
  * the current figure until StartFigure or CloseFigure begins a new one. Reads first ask for the
  * point count and then copy that many entries into the caller's vectors. ANSI text is widened to
  * UTF-16 before it reaches GDI+, and optional matrix, pen, format and graphics arguments pass
- * through NativeOf.
+ * through NativeOf. Polygons and closed curves take their points through Ring, which leaves out a
+ * repeat of the first point at the end of the list, because GDI+ closes these shapes itself.
  */
 #include "graphics/GxPath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "graphics/GxCall.h"
 #include "graphics/GxGraphics.h"
@@ -18,6 +21,55 @@
 #include "graphics/GxText.h"
 
 using namespace gxcall;
+
+namespace {
+
+// GDI+ wants at least this many points for a polygon or a closed curve, so Ring never cuts a list
+// below it.
+constexpr std::size_t minRingPoints = 3;
+
+// How many float rounding steps, taken at the size of the largest coordinate, the end of a ring may
+// lie from its start and still count as a repeat of it. A circle sampled with sin and cos over a
+// full turn ends one or two steps away from where it began.
+constexpr float ringRoundingSteps = 8.0f;
+
+// The largest distance per axis between two points that count as the same place. It depends on the
+// whole list: a ring that starts near the origin still carries the rounding of its far side.
+float RingTolerance(std::span<const GxPointF> points) {
+    float largest = 0.0f;
+    for (const GxPointF& point : points) {
+        largest = std::max(largest, std::max(std::abs(point.X), std::abs(point.Y)));
+    }
+    return largest * ringRoundingSteps * std::numeric_limits<float>::epsilon();
+}
+
+// Drops points from the end for as long as they repeat the first one. Only the view gets shorter;
+// the caller's array is not touched.
+template <class Point, class SamePlace>
+std::span<const Point> DropRepeatedStart(std::span<const Point> points, SamePlace&& samePlace) {
+    while (points.size() > minRingPoints && samePlace(points.front(), points.back())) {
+        points = points.first(points.size() - 1);
+    }
+    return points;
+}
+
+// The points of a closed shape, each corner once. With the start repeated at the end, a closed
+// curve would get two different tangents at the seam and show a corner there, and a polygon would
+// get an edge of no length.
+std::span<const GxPointF> Ring(std::span<const GxPointF> points) {
+    // Lists this short are never cut, so they need no tolerance.
+    if (points.size() <= minRingPoints) return points;
+    const float tolerance = RingTolerance(points);
+    return DropRepeatedStart(points, [tolerance](const GxPointF& a, const GxPointF& b) {
+        return std::abs(a.X - b.X) <= tolerance && std::abs(a.Y - b.Y) <= tolerance;
+    });
+}
+// Whole coordinates carry no rounding, so only an exact repeat counts.
+std::span<const GxPoint> Ring(std::span<const GxPoint> points) {
+    return DropRepeatedStart(points, [](const GxPoint& a, const GxPoint& b) { return a.X == b.X && a.Y == b.Y; });
+}
+
+}  // namespace
 
 bool GxPath::Create(FillMode mode) {
     return Make([&](GpPath** out) { return GdipCreatePath(mode, out); });
@@ -133,17 +185,23 @@
 bool GxPath::AddCurve3I(std::span<const GxPoint> points, int offset, int segments, float tension) {
     return Check(GdipAddPathCurve3I(handle, points.data(), Count(points.size()), offset, segments, tension));
 }
+// The closed curves accept a list with or without its first point repeated at the end; both give
+// the same smooth seam. The open curves above keep every point, since their ends are real ends.
 bool GxPath::AddClosedCurve(std::span<const GxPointF> points) {
-    return Check(GdipAddPathClosedCurve(handle, points.data(), Count(points.size())));
+    const auto ring = Ring(points);
+    return Check(GdipAddPathClosedCurve(handle, ring.data(), Count(ring.size())));
 }
 bool GxPath::AddClosedCurve2(std::span<const GxPointF> points, float tension) {
-    return Check(GdipAddPathClosedCurve2(handle, points.data(), Count(points.size()), tension));
+    const auto ring = Ring(points);
+    return Check(GdipAddPathClosedCurve2(handle, ring.data(), Count(ring.size()), tension));
 }
 bool GxPath::AddClosedCurveI(std::span<const GxPoint> points) {
-    return Check(GdipAddPathClosedCurveI(handle, points.data(), Count(points.size())));
+    const auto ring = Ring(points);
+    return Check(GdipAddPathClosedCurveI(handle, ring.data(), Count(ring.size())));
 }
 bool GxPath::AddClosedCurve2I(std::span<const GxPoint> points, float tension) {
-    return Check(GdipAddPathClosedCurve2I(handle, points.data(), Count(points.size()), tension));
+    const auto ring = Ring(points);
+    return Check(GdipAddPathClosedCurve2I(handle, ring.data(), Count(ring.size()), tension));
 }
 bool GxPath::AddRectangle(float x, float y, float w, float h) { return Check(GdipAddPathRectangle(handle, x, y, w, h)); }
 // Builds one closed figure from four corner arcs joined by straight sides.
@@ -181,11 +239,15 @@
 bool GxPath::AddPieI(int x, int y, int w, int h, float start, float sweep) {
     return Check(GdipAddPathPieI(handle, x, y, w, h, start, sweep));
 }
+// GDI+ joins the last corner to the first, so a repeat of the first corner at the end is left out
+// here as well.
 bool GxPath::AddPolygon(std::span<const GxPointF> points) {
-    return Check(GdipAddPathPolygon(handle, points.data(), Count(points.size())));
+    const auto ring = Ring(points);
+    return Check(GdipAddPathPolygon(handle, ring.data(), Count(ring.size())));
 }
 bool GxPath::AddPolygonI(std::span<const GxPoint> points) {
-    return Check(GdipAddPathPolygonI(handle, points.data(), Count(points.size())));
+    const auto ring = Ring(points);
+    return Check(GdipAddPathPolygonI(handle, ring.data(), Count(ring.size())));
 }
 bool GxPath::AddPath(const GxPath& other, bool connect) { return Check(GdipAddPathPath(handle, other.handle, connect)); }
 // GxWiden converts from the ANSI code page and gives an empty string for null or empty text.
